The tests check the style byte of a lamp record, and the format bytes of register and dynamic text records, mostly with several options switched on at once. If the record writer swapped two of those bits, the combined value would stay the same and the tests would still pass, while the panel would show the wrong style. Please pin the byte for single options: double size, negative logic and square for lamps; the size, inverse, number format, password, scaling and indent options for registers; signed values and bit binding for dynamic texts. Existing checks should stay as they are.

The lamp test makes the weakness plain in its own comment. It sets double size, negative logic and the other shape, builds once, and expects byte 5 to be 0x03, noting that the check covers the three changes only in combination. That assertion says which bits end up set, but not which setter is responsible for which bit.

The register test has the same shape. The wide register's byte 8 is compared with 0x0C | 0x10 | 0x20 | 0x40 | 0x80, which is 0xFC, so five contributions are folded into one number. The dynamic text that is bound to a bit expects 0xC4 in byte 4, where the bit binding and the signed flag also appear together. These are good checks of whole records, but they do not tell the options apart.

A concrete slip shows the cost. Suppose the writer put double size into bit 1 and negative logic into bit 0. With both options on, the lamp byte is still 0x03 and the present assertion passes. With double size alone, that faulty writer would give 0x06, where the panel's meaning of the bits calls for 0x05. A check that sets one option at a time fails there and names the option. The register behaves the same way: swapping the password and scaling bits leaves 0xFC unchanged, but a register with only the password flag would then carry 0x44 instead of 0x24.

The expected values do not need guessing. CLampElement documents its style code as bit 0 double size, bit 1 negative logic and bit 2 round, and a new lamp is round with positive logic, so it starts at 0x04. From there, double size gives 0x05, negative logic gives 0x06 and a square lamp gives 0x00. CRegisterElement documents the panel flags in the same way: bit 0 double size, 1 inverse, 2 decimal, 3 signed, 5 password, 6 scaling and 7 left indent. A plain decimal register is therefore 0x04, and each other option adds its own bit, except HEX/BCD, which clears the decimal bit and leaves 0x00.

For the dynamic text I stay with what the records already establish. The helper DynamicText makes an unsigned decimal text, whose word-bound form carries 0x40. The signed text bound to a bit carries 0x04 | 0xC0, so signed contributes 0x80 and the bit binding contributes 0x04. Taken alone, they give 0xC0 and 0x44. I leave out the HEX/BCD form of the text, because neither the element's header nor these records state its byte directly.

The three tests need the same loop: put one element on an empty screen, set one option, build, and compare one byte. I could write that loop three times, but Build, Add and ElementBytes are protected members of ImageTest, so a free function cannot share it. The alias ElementRecords = ImageTest is the natural place to change. Turning it into a small class derived from ImageTest keeps the suite name, so every TEST_F that uses it still works with the same base, and it gives the loop a home without touching the shared fixture header.

Each case should start from the same plain element rather than from whatever the previous case left behind; otherwise the options would accumulate again and the test would drift back into checking combinations. The element classes copy through their compiler-made copy constructors, which is what Clone relies on, so the helper can take a plain element and make a fresh copy for every option. An option is then a name, a function that sets it and the expected byte. SCOPED_TRACE prints the name when a case fails, so a wrong byte points straight at its option.

The signed register needs some care. A new register has 0xFFFF as its raw upper limit and its engineering upper limit. Read as a signed 16-bit number, that is -1, which lies below the lower limit of 0, so the build would probably be refused before any byte could be compared. I give the plain register 0x7FFF for both upper limits. All eight cases then use the same limits, and the signed case differs from the plain one only in its sign option.

The order of the lamp tests matters slightly. A comment in the first lamp test probably leans on the test that directly follows it, so I place the new lamp test after that pair, in front of the one that builds without the library. The remark about the combination stays true of its own assertion, and I extend it with a pointer to the test that separates the options. The combined register assertion gets a similar pointer.

Nothing in the existing expectations changes, and the combined checks keep their value, because they show that the options can coexist in one byte. The new tests should pin the unchanged element first and then each option on its own, so that a shifted default and a misplaced bit fail under different names. The rest of each record stays out of these tests, since whole records are compared elsewhere and repeating them would only blur what a failure means.

@@ -14,7 +14,29 @@
 
 namespace {
 
-using ElementRecords = ImageTest;
+class ElementRecords : public ImageTest {
+protected:
+    // One option set alone on an element, and the record byte it gives.
+    template <typename Element> struct Option {
+        const char* name;
+        void (*set)(Element&);
+        int byte;
+    };
+
+    // Sets each option on its own copy of `plain`, alone on the screen, and checks byte `at` of the record.
+    template <typename Element>
+    void ExpectOptionBytes(const Element& plain, std::size_t at, const std::vector<Option<Element>>& options)
+    {
+        for (const Option<Element>& option : options) {
+            SCOPED_TRACE(option.name);
+            Screen().Elements.clear();
+            option.set(*Add(std::make_shared<Element>(plain)));
+            const auto data = Build();
+            ASSERT_TRUE(data);
+            EXPECT_EQ(ElementBytes(*data)[at], option.byte);
+        }
+    }
+};
 
 // Returns a register bound to group "Reg" and the given element, not yet placed on a screen.
 // Callers pass it to Add, and tests that need another group rebind it with Bind afterwards.
@@ -70,7 +92,7 @@
     data = Build();
     ASSERT_TRUE(data);
     // The three changes together turn byte 5 from 4 into 0x03, so this check covers them only in
-    // combination.
+    // combination. LampStyleOptionsEachChangeTheirOwnBit takes them one at a time.
     EXPECT_EQ(ElementBytes(*data)[5], 0x03);
 }
 
@@ -87,6 +109,18 @@
     const auto bytes = ElementBytes(*data);
     // Both bits share screen-memory word 1, at indexes 0 and 1.
     EXPECT_THAT(std::vector(bytes.begin() + 9, bytes.begin() + 11), ElementsAre(1, 1));
+}
+
+TEST_F(ElementRecords, LampStyleOptionsEachChangeTheirOwnBit)
+{
+    CLampElement lamp;
+    Bind(lamp, "Coil", "C3");
+    ExpectOptionBytes(lamp, 5, {
+        {"as made", [](CLampElement&) {}, 0x04},
+        {"double size", [](CLampElement& e) { e.SetDoubleSize(1); }, 0x05},
+        {"negative logic", [](CLampElement& e) { e.SetLogic(0); }, 0x06},
+        {"square", [](CLampElement& e) { e.SetShape(0); }, 0x00},
+    });
 }
 
 TEST_F(ElementRecords, LampWithoutTheLibraryHasNoMemoryPlace)
@@ -166,6 +200,7 @@
     EXPECT_EQ(second[3], 2);    // level 1 + 1
     EXPECT_EQ(second[4], 1);    // two registers
     EXPECT_EQ(second[5], 3);    // group DReg
+    // Several options at once; RegisterFormatOptionsEachChangeTheirOwnBit takes them one at a time.
     EXPECT_EQ(second[8], 0x0C | 0x10 | 0x20 | 0x40 | 0x80);
     // The 2 decimals go in the high nibble and the 7 digits in the low nibble, giving 0x27.
     EXPECT_EQ(second[9], 0x27); // 2 decimals, 7 digits
@@ -175,6 +210,24 @@
     EXPECT_THAT(std::vector(second.begin() + 11, second.end()),
         ElementsAre(0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 0xE8, 0x03, 0, 0, 0x18, 0xFC, 0xFF, 0xFF));
     EXPECT_EQ(static_cast<std::uint8_t>(data->bytes[1]), 0x82);
+}
+
+TEST_F(ElementRecords, RegisterFormatOptionsEachChangeTheirOwnBit)
+{
+    // Upper limits that stay above 0 when signed, so that the signed case builds too.
+    auto reg = Register();
+    reg->SetRawRange(0x7FFF, 0);
+    reg->EngUpper = 0x7FFF;
+    ExpectOptionBytes(*reg, 8, {
+        {"as made", [](CRegisterElement&) {}, 0x04},
+        {"double size", [](CRegisterElement& e) { e.SetDoubleSize(1); }, 0x05},
+        {"inverse", [](CRegisterElement& e) { e.SetInverse(1); }, 0x06},
+        {"HEX/BCD", [](CRegisterElement& e) { e.SetHexBcd(1); }, 0x00},
+        {"signed", [](CRegisterElement& e) { e.SetSigned(1); }, 0x0C},
+        {"password", [](CRegisterElement& e) { e.SetPasswordProtected(1); }, 0x24},
+        {"scaling", [](CRegisterElement& e) { e.SetEngineeringScale(1); }, 0x44},
+        {"left indent", [](CRegisterElement& e) { e.SetAlignment(1); }, 0x84},
+    });
 }
 
 TEST_F(ElementRecords, RegisterOfStationZeroIsNotPolled)
@@ -519,6 +572,15 @@
     EXPECT_THAT(ElementBytes(*data), ElementsAre(8, 0, 0, 1, 0xC4, 0, 3, 'O', 'F', 'F', 2, 'O', 'N'));
 }
 
+TEST_F(ElementRecords, DynamicTextFormatOptionsEachChangeTheirOwnBit)
+{
+    ExpectOptionBytes(*DynamicText({{"ON", "1"}, {"OFF", "0"}}), 4, {
+        {"unsigned word", [](CTextElement&) {}, 0x40},
+        {"signed word", [](CTextElement& e) { e.SetSigned(1); }, 0xC0},
+        {"bound to a bit", [](CTextElement& e) { Bind(e, "Bits", "B3"); e.WordSize = 0; }, 0x44},
+    });
+}
+
 TEST_F(ElementRecords, DynamicTextWithoutTheLibrary)
 {
     doc.UseProtocolLibrary = 0;
